In the edit and delete pick lists, a model on another page can only be reached by turning pages until it appears. Typing the start of its name does not help: two letters are ignored, and one letter followed by Enter counts as plain Enter.

Let the agent type one or two characters, the first a letter, to go to the page of the first model whose name begins with them, in either case, with that model's number highlighted. If no model matches, show the page where such a name would stand. Lists of several pages should mention this on screen. Picking by number stays unchanged.

The pick lists show 40 entries per page, and `TurnPage` is the only code that changes `p.page`. It goes back one page, forward one, to the first or to the last. For a manufacturer with several pages, the agent has to guess a direction and read each page until the name turns up, although the list is kept in ascending name order and the agent usually knows how the name begins.

The field in `ReadPick` already returns what is needed. `InputField` is the editor used for names as well as numbers, so it should accept letters, which I still want to confirm with a scripted key test. Today the text goes straight to `ParseWholeNumber`, which returns false for anything that starts with a letter, and `ReadPick` returns 0.

What happens next depends on the ending key. Two letters fill the field, `LastKey` is 0, and nothing happens. One letter needs Enter, so `endingCode` becomes 13 and is handed to the caller as if the field had been empty. The caller probably treats 13 as the end of the screen, so an agent who types T and Enter hoping to find a model leaves the list instead. That makes this more than a missing convenience.

I put the new behaviour in `ReadPick`, between the paging keys and the number conversion. The test is whether the first character is a letter. A whole number never starts with one: it starts with a blank, a sign, a digit or "$", so every number that can be picked today still reaches `ParseWholeNumber`. The price is that a model whose name starts with a digit cannot be found this way. That is right, because digits already mean an entry on the page.

The other design I considered is a separate search key that opens a wider field for a longer name. It would need another entry in `CommandKeys`, another place on the screen for the field and another explanation. Two characters are enough to land on or close to the right page, and the paging keys do the rest. Keeping the single field also leaves its position and width as they are.

The search itself is a walk from `head->next` that counts positions from 1. For each entry it takes as many leading characters of the name as were typed and compares them with `CompareNames`. Both sides are converted to upper case first, so "ta" and "TA" give the same result. A model marked for deletion carries its mark in the first byte of the name, so I compare the text from `DisplayName`, which is also how `ShowModelPage` shows a marked name. Otherwise a marked model could no longer be found by the name the agent reads on the screen.

When nothing matches, I don't want a message box. The list is ordered, so the first entry that sorts after the typed characters shows where such a name would stand, and turning to its page answers the question. If no entry sorts after them, the last page is the answer. The walk does not stop at that first later entry, because the stored order is by byte and a name in lower case stands after all the upper-case ones. It remembers the place and goes on looking for a real match.

The agent still needs the model's number to pick it, so finding the page is only half of the job. `Paging` therefore gets a `found` field with the number of the matching entry on its page, and 0 when there is none. The new `DrawPage` clears the rows, calls `ShowModelPage` and then writes that number again in `ValueAttr`. I avoid `TitleAttr` because `ShowModelPage` uses it for marked names, and on the delete list a second meaning would confuse. `ShowModelPage` keeps its signature, since it is declared in the shared header.

As a first example, take a list of 95 models where the first name beginning with T stands at position 83, and the agent types "T" and Enter on the first page. Today the text fails to convert, `endingCode` is 13 and the result is 0. With the change, `p.page` becomes 82 / 40 = 2 and `p.found` becomes 82 % 40 + 1 = 3, so the third page is drawn with its number 3 highlighted. `endingCode` is set to 0, so the caller sees no Enter.

As a second example, the agent types "QU" in the same list, no name begins with it, and the first later name is at position 75. Today the field fills up, `endingCode` is 0 and the page stays where it is. With the change, `p.page` becomes 74 / 40 = 1, the second page, and `p.found` is 0, so no number is highlighted and none is mistaken for a match.

The other ending keys keep their meaning. A paging key is tested first, so letters followed by PgDn just turn the page, as a number does now. `TurnPage` also has to clear `found`, because the number belongs to the page that is being left; I move its `return true` below the switch so that all four keys do this in one place. Esc after a letter is left out of the search, and 27 reaches the caller as before.

`DeleteModels` needs one more adjustment. It draws the entries only when `p.page` differs from `drawnPage`, so finding a second model on the page already shown would leave the old highlight in place. I keep the number last drawn in `drawnFound` and redraw when either value differs. `EditModels` redraws on every pass, so there it is enough to call `DrawPage`.

The agent must be able to learn about this from the screen. `ShowPageLine` already writes on row 2 and its text ends at column 15, so I add "LETTERS = FIND MODEL" from column 19 when there is more than one page. It ends at column 38. Whether any other routine writes to that part of row 2 has to be checked when running the screens. On a single page the letters still work and highlight the match, but the hint would be of little use there.

Tests with scripted keys should cover a single letter with Enter, two letters that fill the field, lower-case input, and a marked model found by its shown name. They should also cover letters with no match in the middle of the list and past its end, where the last page is expected. On the delete list, two searches that land on the same page should leave just the second number highlighted. A letter followed by Esc, a letter followed by a paging key, and an ordinary number should each behave as they do now.

@@ -10,6 +10,11 @@
 // nothing is picked, so a number is only ever taken on the page it was
 // typed against.
 //
+// An entry that begins with a letter finds a model instead of picking one:
+// the page turns to the first model whose name begins with the one or two
+// characters typed, and its number is highlighted. One letter needs Enter,
+// which then does not leave the screen.
+//
 // Both screens change the list in memory only; the dispatcher rewrites the
 // manufacturer's models afterwards when `changed` is set.
 #include <cstdint>
@@ -32,6 +37,7 @@
     int pages = 1;
     int lastPage = 0;
     int page = 0;
+    int found = 0;                         // number on the page of the model found by letters, or 0
 };
 
 Paging StartPaging(uint16_t count) {
@@ -42,15 +48,18 @@
     return p;
 }
 
-// Turns the page for a paging key; false for any other ending key.
+// Turns the page for a paging key, which forgets the model found; false for
+// any other ending key.
 bool TurnPage(Paging& p, uint8_t key) {
     switch (key) {
-    case kScanPgUp: p.page = p.page == 0 ? p.lastPage : p.page - 1; return true;
-    case kScanPgDn: p.page = (p.page + 1) % p.pages; return true;
-    case kScanHome: p.page = 0; return true;
-    case kScanEnd: p.page = p.lastPage; return true;
+    case kScanPgUp: p.page = p.page == 0 ? p.lastPage : p.page - 1; break;
+    case kScanPgDn: p.page = (p.page + 1) % p.pages; break;
+    case kScanHome: p.page = 0; break;
+    case kScanEnd: p.page = p.lastPage; break;
     default: return false;
     }
+    p.found = 0;
+    return true;
 }
 
 void ShowListHeading(std::string_view manufacturer, uint16_t count) {
@@ -66,6 +75,7 @@
     WriteNumber(p.page + 1, 3);
     WriteText(" of ");
     WriteNumber(p.pages, 3);
+    if (p.pages > 1) WriteAt(19, 2, LabelAttr(), "LETTERS = FIND MODEL");
 }
 
 void ShowEditLegend() {
@@ -82,15 +92,74 @@
     WriteAt(66, 24, 15, "Esc");
 }
 
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = UpperLetter(c);
+    return out;
+}
+
+bool BeginsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    char first = UpperLetter(text[0]);
+    return first >= 'A' && first <= 'Z';
+}
+
+// Turns to the page of the first model whose name begins with what was
+// typed, in either case, and keeps its number on that page in p.found. With
+// no such model the page is the one where the name would stand, and
+// p.found is 0.
+void GoToLetters(Paging& p, SymbolNode* head, std::string_view typed) {
+    const std::string letters = UpperCase(typed);
+    long position = 0, place = 0;
+    p.found = 0;
+    for (SymbolNode* node = head->next; node; node = node->next) {
+        ++position;
+        // A marked model is found by the name it shows.
+        std::string start = UpperCase(DisplayName(node->record.name)).substr(0, letters.size());
+        int order = CompareNames(start, letters);
+        if (order == 0) {
+            p.page = int((position - 1) / kPerPage);
+            p.found = int((position - 1) % kPerPage) + 1;
+            return;
+        }
+        // Names in lower case stand after the others: the search goes on.
+        if (order > 0 && place == 0) place = position;
+    }
+    p.page = place > 0 ? int((place - 1) / kPerPage) : p.lastPage;
+}
+
+// The entries of the page, the number of the model found by letters
+// highlighted. Gives how many entries the page shows.
+int DrawPage(SymbolNode* head, const Paging& p) {
+    ClearRows(4, 23);
+    int shown = ShowModelPage(head, p.page);
+    if (p.found > 0) {
+        bool left = p.found <= 20;
+        WriteAt(left ? 1 : 41, left ? p.found + 3 : p.found - 17, ValueAttr(),
+                NumberText(p.found, 3));
+    }
+    return shown;
+}
+
 // The number field over the legend. Gives the number picked on the page
 // (1 to shown), or 0; the ending key is in LastKey, the page turned for a
-// paging key.
-int ReadPick(Paging& p, int shown, uint8_t& endingCode) {
+// paging key or for letters. Letters use up the Enter that ends them:
+// endingCode is then 0.
+int ReadPick(Paging& p, SymbolNode* head, int shown, uint8_t& endingCode) {
     CommandKeys.Set({13, 27, kScanHome, kScanPgUp, kScanEnd, kScanPgDn});
     std::string text = InputField(1, 24, 2, "").substr(0, 2);
     uint8_t key = LastKey;
     if (TurnPage(p, key)) return 0;
     endingCode = key;
+    if (key != 27 && BeginsWithLetter(text)) {
+        GoToLetters(p, head, text);
+        endingCode = 0;
+        return 0;
+    }
     int32_t n = 0;
     if (!ParseWholeNumber(text, n) || n < 1 || n > shown) return 0;
     return int(n);
@@ -141,10 +210,9 @@
     ShowEditLegend();
     ShowPagingLegend();
     do {
-        ClearRows(4, 23);
         ShowPageLine(p);
-        int shown = ShowModelPage(list.head, p.page);
-        int n = ReadPick(p, shown, endingCode);
+        int shown = DrawPage(list.head, p);
+        int n = ReadPick(p, list.head, shown, endingCode);
         if (n > 0) {
             changed = true;
             SymbolNode* entry = EntryAt(list.head, long(p.page) * kPerPage + n);
@@ -169,7 +237,7 @@
 
 void DeleteModels(SymbolList& list, std::string_view manufacturer, uint16_t count) {
     Paging p = StartPaging(count);
-    int drawnPage = -1, shown = 0;
+    int drawnPage = -1, drawnFound = 0, shown = 0;
     uint8_t endingCode = 0;
     bool done = false;
     ShowListHeading(manufacturer, count);
@@ -177,12 +245,12 @@
     ShowPagingLegend();
     do {
         ShowPageLine(p);
-        if (p.page != drawnPage) {
-            ClearRows(4, 23);
-            shown = ShowModelPage(list.head, p.page);
+        if (p.page != drawnPage || p.found != drawnFound) {
+            shown = DrawPage(list.head, p);
             drawnPage = p.page;
-        }
-        int n = ReadPick(p, shown, endingCode);
+            drawnFound = p.found;
+        }
+        int n = ReadPick(p, list.head, shown, endingCode);
         if (n > 0) {
             changed = true;
             endingCode = 0;
